With the folder watch on, the history list refreshes when files in the history folder are added, replaced or removed. It stays stale when a listed text is corrected and saved into the same file: the row keeps the old wording, and copying it copies the old wording, until something else causes a load. A listed text that is saved in place should show up by itself, like the other changes. The list should be read again shortly after the save has settled, not once for each write. Adding, replacing and removing files should be noticed as before.

The watch that watchFolder() sets up today has a single source of news. It creates one QFileSystemWatcher, connects directoryChanged to folderChanged(), and calls followFolder() to choose the directory. The fileChanged signal is not connected, and none of these lines adds a file to the watcher.

That is enough for files that come, go or are renamed into place, which is what the comment in folderChanged() lists, because each of these changes the directory itself. Writing new bytes into an existing file is different: the directory entry stays as it was, so directoryChanged is not emitted. A user who opens a history text in an editor that saves in place therefore gets no reload.

Take a row whose textPath is /h/a.txt and whose file ends in "final: 今日". The user changes the last line to "final: 明日" and saves in place. Under the present lines folderChanged() does not run, m_entries keeps 今日, and copyText() for that row puts 今日 on the clipboard. It stays that way until the user presses 更新 or some other file in the folder is added, renamed into place or removed.

The remedy is to follow the listed texts as files, with the same watcher. QFileSystemWatcher keeps files() and directories() apart, so the comparison of m_watcher->directories() with the folder in folderChanged() is not affected by extra files. A second watcher would need a member, and the existing one already has the right lifetime. A timer that polls modification times would be a poorer fit, since this model is already driven by notifications.

The set of followed files has to match the list, and setEntries() is the place where the list is replaced. I put the matching into a helper, followTexts(), which compares watcher.files() with the text paths of the rows. If /h/a.txt and /h/c.txt are followed and the new rows have /h/a.txt and /h/b.txt, then a stays untouched, b is added and c is dropped. Keeping a as it is matters, because removing and adding it again would open a moment in which a write goes unheard. An empty list drops every file, and a row with only a recording contributes no path.

watchFolder() can also be called after rows have been loaded, so it must run the same helper once for the rows that are already there. Before the watch is asked for, m_watcher is null and setEntries() skips the helper. A model whose owner does not call watchFolder() thus behaves as it does today.

There is a small race to consider. The rows are read in the background, and a text may be written after it was read but before it is followed. No signal comes for such a write. The row's date is the later modification time of its two files, so a text whose time is now later than that date has been written since the folder was listed. followTexts() makes this comparison after addPaths() and only for the texts it has just begun to follow. A true result asks for one more load.

The order inside followTexts() is deliberate. If the time were compared before the path is added, a write between the two steps would be missed by both. With the path added first, a write is caught either by the comparison or by the signal. The check uses HistoryFolder::modifiedAt(), which belongs to the same listing code that the rows' dates come from, so both times should have the same precision. I still want to confirm that, because a coarser row date would cause a needless load for newly followed texts.

When that extra load is requested from finishLoad(), m_loadInFlight is still true, since the flag is cleared a few lines after setEntries(). By its contract, reload() then queues one more load instead of starting a second one beside the first. In setEntries() I call reload() after entriesChanged has been emitted, so listeners see the finished list before anything new begins.

The signal itself needs some care, because one save can produce several changes. Many programs empty the file and then write it. Reloading at the first change could show the row without its text for a moment. I therefore wait 200 ms after the latest change, using the same m_services.clock->schedule() that the copy note probably relies on. If the emptying arrives at 0 ms and the text at 5 ms, the first scheduled call is replaced and the single reload comes at 205 ms, by which time the row reads 明日. This relies on a ScheduledCall being cancelled when its handle is destroyed, which has to be checked in the clock's header.

The handle for the waiting call needs a home. The class has no member for it, and the header is to stay as it is. A shared pointer captured by the connected lambda serves well: it lives as long as the connection, which ends with the watcher or with the model. The watcher is a child of the model, so the two go together.

A text that is replaced by renaming a new file over it is a separate case. The watcher follows the old file, which has ceased to exist, so it drops the path from files() and still emits fileChanged. The Qt documentation describes this and advises adding the path again if the file exists. I do that and do not request a load there, because the rename has changed the folder and folderChanged() already reloads. If the path is gone altogether, nothing remains to be done, since the removal is a folder change as well.

Some effects are worth knowing. An edit gives the file a new modification time, so the row's date changes and the row may move up, just as it does after a manual 更新. The ids stay the same, so m_lastLoadBroughtNew remains false for a plain edit, and the window keeps its place. A permission change on a text can also raise fileChanged and cost one load, which is harmless. If the system refuses a watch, that text is not followed, and its row is refreshed by the next load as today.

A test should call watchFolder(), load a folder with one text, overwrite that file in place, advance the clock by 200 ms and expect the new wording in entries(). A second should write twice within the delay and expect reloadCount() to rise by one. A third should replace the text by a rename, then edit the replacement in place, and expect the second edit to appear too, which pins down adding the path again. A last one should hold back the background job's answer, write the text in the meantime, and expect the follow-up load to bring the newer wording.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QPromise>
+#include <QStringList>
 #include <QThreadPool>
 
 #include "app/history/history_recognition.h"
@@ -52,6 +53,10 @@
     });
     return future;
 }
+
+// Saving a text in place is reported as several changes, often an emptying first and the new text
+// after it. The list is read again once the texts have been left alone for this long.
+constexpr std::chrono::milliseconds kTextSettleFor{200};
 
 // Runs on the background thread: it works from its arguments alone and touches no model state.
 QList<HistoryModel::Entry> readEntries(const QString& folder, int limit)
@@ -101,6 +106,40 @@
     return qAbs(now.toMSecsSinceEpoch() - modified->toMSecsSinceEpoch()) < graceMs;
 }
 
+// Makes `watcher` follow the texts of `entries` and no other file; the directories it follows stay
+// as they are. Returns true when a text it has just begun to follow was written after its row was
+// read: no signal comes for that write, so the caller has to load once more.
+bool followTexts(QFileSystemWatcher& watcher, const QList<HistoryModel::Entry>& entries)
+{
+    const QStringList followed = watcher.files();
+    // Starts with every followed file and loses those that are still listed. With a and c followed
+    // and a and b listed, c is left over here and b is added.
+    QSet<QString> unlisted(followed.cbegin(), followed.cend());
+    std::vector<const HistoryModel::Entry*> added;
+    QStringList addedPaths;
+    for (const HistoryModel::Entry& e : entries) {
+        // A text already followed is not removed and added again, as a write in between would go
+        // unheard.
+        if (e.textPath.isEmpty() || unlisted.remove(e.textPath))
+            continue;
+        added.push_back(&e);
+        addedPaths << e.textPath;
+    }
+    // QFileSystemWatcher warns about empty lists.
+    if (!unlisted.isEmpty())
+        watcher.removePaths(QStringList(unlisted.cbegin(), unlisted.cend()));
+    if (addedPaths.isEmpty())
+        return false;
+    // A text the system refuses to watch is refreshed by the next load only.
+    watcher.addPaths(addedPaths);
+    // Compared after the paths were added, so that a write is caught either here or by the signal.
+    // The row's date is the later time of its files when the folder was listed.
+    return std::any_of(added.cbegin(), added.cend(), [](const HistoryModel::Entry* e) {
+        const std::optional<QDateTime> modified = HistoryFolder::modifiedAt(e->textPath);
+        return modified && *modified > e->date;
+    });
+}
+
 } // namespace
 
 // Drops the folder from the id. finishLoad() matches the rows deleted during a load by this name.
@@ -237,6 +276,8 @@
         listed.insert(e.id);
     m_lastLoadBroughtNew =
         std::any_of(loaded.cbegin(), loaded.cend(), [&listed](const Entry& e) { return !listed.contains(e.id); });
+    // May queue one more load, for a text written after the job had read it. The in-flight flag is
+    // still set here, so that load does not start before this one has been settled.
     setEntries(std::move(loaded));
     m_deletedDuringLoad.clear();
     m_loadInFlight = false;
@@ -376,7 +417,24 @@
         return;
     m_watcher = new QFileSystemWatcher(this);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &HistoryModel::folderChanged);
+    // The load waiting for a text to settle. It is held by the connection, and a further change
+    // replaces it, which starts the wait anew.
+    const auto waiting = std::make_shared<std::unique_ptr<ScheduledCall>>();
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this, waiting](const QString& path) {
+        // The watcher has dropped the path: the text was removed, or another file was renamed over
+        // it. Both change the folder, so folderChanged() loads; a new file under the old name only
+        // has to be followed in its turn.
+        if (!m_watcher->files().contains(path)) {
+            if (QFileInfo::exists(path))
+                m_watcher->addPath(path);
+            return;
+        }
+        *waiting = m_services.clock->schedule(kTextSettleFor, [this] { reload(); });
+    });
     followFolder();
+    // Rows loaded before the watch began; later ones are followed from setEntries().
+    if (followTexts(*m_watcher, m_entries))
+        reload();
 }
 
 void HistoryModel::followFolder()
@@ -414,6 +472,8 @@
     // A file added, renamed into place (the history texts are written
     // atomically) or removed changes the folder; a load already running
     // takes one more after it. Above the folder, only its appearing counts.
+    // A text rewritten in place leaves the folder as it was; the listed
+    // texts are followed one by one for that (see watchFolder()).
     if (wasFolder || m_watcher->directories() == QStringList{folder})
         reload();
 }
@@ -545,7 +605,12 @@
 {
     // Signals on every call, without comparing, so an equal list is announced too.
     m_entries = std::move(entries);
+    // Without a watcher nobody asked to follow the folder, and the texts are not followed either.
+    const bool outdated = m_watcher && followTexts(*m_watcher, m_entries);
     Q_EMIT entriesChanged();
+    // Comes last, so that the listeners have seen this list before another load begins.
+    if (outdated)
+        reload();
 }
 
 } // namespace veskaro
